The fuzz harness checks the link's verdict too loosely. A confirmation that carries a refusal passes under any other refusal status, or even as a protocol error, and a whole confirmation is never judged against a message with another client ID or IMEI. The harness should require the exact documented code for each verdict, including a protocol error when the confirmation is for a different message, so that a misjudged answer stops the run.

`CheckVerdict` is precise about success and "nothing queued", but not about the rest. Its else branch accepts `kProtocolError` or any negative code down to `kLowestStatus`, and then only asks that the confirmation's own status be negative. It never ties `r.code` to `c->status`. With a well-formed confirmation of status -2, a verdict of -5 passes, and so does 20600, although the operator would be told the wrong reason. `JudgeAnswer` is documented to report a refusal as its own negative status, so the harness should demand exactly that.

The second weakness is `exact`. It compares `c->clientId` with the ID from `SentFor`, but `SentFor` probably takes that ID from the very bytes being judged, since its purpose is to reach the verdicts beyond "not ours". For a whole confirmation the comparison is then always true, and the IMEI is not compared at all. A link that ignored the client ID or the IMEI and accepted somebody else's confirmation would pass every input.

I pass the sent message into `CheckVerdict` and let `exact` compare both the client ID and the IMEI. The entry point then judges the same bytes three times: against the message they name, against one with a different client ID, and against one whose last IMEI digit differs. Changing `SentFor` to return a mismatched message would be simpler, but it would lose the successes, refusals and "nothing queued" answers that it exists to reach. Varying one field at a time also matters, because a single message differing in both fields would hide a link that checks only one of them.

Inside the check, each case now has one permitted code. Bytes that are not exactly one confirmation of the sent message must give `kProtocolError`, which is the documented meaning of 20600 and also covers a right confirmation followed by extra bytes. A negative status must come back unchanged, a positive one must give 0, and status 0 must give `kNothingQueued`. The status -2 confirmation therefore passes only with code -2, and against either altered message only with 20600. A confirmation of queue place 3 must still give 0 against its own message, but 20600 against the other two. The reference check stays for statuses of 0 or more.

A few edges need care. The altered client ID is 1, or 2 when the sent ID is already 1, so it always differs and is never 0, which is not a valid client ID. The last IMEI character becomes '0', or '1' if it is '0' already, which relies on the sent IMEI being non-empty; the confirmation format fixes it at 15 characters. An empty input still returns before any judgement. The explicit range test on the code can go, because a refusal must now equal the confirmation's status, and the entry point checks that status against `kLowestStatus` and `kHighestStatus` itself. A corpus worth keeping would hold one confirmation each with a positive, a zero and a negative status.

@@ -28,21 +28,24 @@
     return sent;
 }
 
-void CheckVerdict(const std::uint8_t* data, std::size_t size, const std::optional<MtConfirmation>& c)
+// The verdict on the bytes as the answer to `sent`: each case has exactly one right code.
+void CheckVerdict(const std::uint8_t* data, std::size_t size, const MtMessage& sent, const std::optional<MtConfirmation>& c)
 {
     if (size == 0)
         return; // the link never judges an empty answer: it is a close without one
-    const kestravo::send::SbdResult r = JudgeAnswer(std::span(data, size), SentFor(data, size), QStringLiteral("the gateway"));
+    const kestravo::send::SbdResult r = JudgeAnswer(std::span(data, size), sent, QStringLiteral("the gateway"));
     FUZZ_CHECK(!r.detail.isEmpty(), "a verdict %d without words", r.code);
-    const bool exact = c && c->clientId == SentFor(data, size).clientId;
-    if (r.code == 0 || r.code == kNothingQueued) {
-        FUZZ_CHECK(exact, "code %d for bytes that are not exactly one confirmation", r.code);
-        FUZZ_CHECK((r.code == 0) == (c->status > 0), "code %d for status %d", r.code, int(c->status));
-        FUZZ_CHECK(r.reference == QString::number(c->autoIdReference), "the reference lost");
-    } else {
-        FUZZ_CHECK(r.code == kProtocolError || (r.code >= kLowestStatus && r.code < 0), "code %d", r.code);
-        FUZZ_CHECK(!exact || c->status < 0, "status %d judged %d", int(c->status), r.code);
+    const bool exact = c && c->clientId == sent.clientId && c->imei == sent.imei;
+    if (!exact) {
+        FUZZ_CHECK(r.code == kProtocolError, "code %d for bytes that are not exactly one confirmation of the message", r.code);
+        return;
     }
+    if (c->status < 0) {
+        FUZZ_CHECK(r.code == c->status, "code %d for the refusal %d", r.code, int(c->status));
+        return;
+    }
+    FUZZ_CHECK(r.code == (c->status > 0 ? 0 : int(kNothingQueued)), "code %d for status %d", r.code, int(c->status));
+    FUZZ_CHECK(r.reference == QString::number(c->autoIdReference), "the reference lost");
 }
 
 } // namespace
@@ -51,7 +54,15 @@
 {
     QString why;
     const std::optional<MtConfirmation> c = ReadConfirmation(std::span(data, size), &why);
-    CheckVerdict(data, size, c);
+    const MtMessage sent = SentFor(data, size);
+    CheckVerdict(data, size, sent, c);
+    // The same bytes as the answer to another message, by its client ID alone and by its IMEI alone.
+    MtMessage otherId = sent;
+    otherId.clientId = sent.clientId == 1 ? 2 : 1;
+    CheckVerdict(data, size, otherId, c);
+    MtMessage otherImei = sent;
+    otherImei.imei.back() = sent.imei.endsWith('0') ? '1' : '0';
+    CheckVerdict(data, size, otherImei, c);
     if (!c) {
         FUZZ_CHECK(!why.isEmpty(), "refused without a reason");
         return 0;
